In the discomfort record list, symptom text that is wider than its 140-point label does not fit on the label's one line, so a patient has to open a record to read its symptoms in full. This happens even in rows without a picture, where the space for the picture mark stays empty.

Make the list show more of a long symptom text within the present row height. Rows without a picture should use the mark's free space, and text that is still too wide should continue on a second line in smaller type. Short symptoms and the mark's position should stay as they are.

The symptom label gets its frame, `ui::Rect(10, 0, 140, 46)`, and its 18-point font when the cell is made, and the refill afterwards changes only its text. A `ui::Label` has one line unless told otherwise, so a text wider than 140 points cannot be shown completely. Chinese characters at 18 points are about 18 points wide, so roughly seven of them fill the label. A record that names two or three symptoms easily goes past that.

The row already knows when this happens. It measures the text into `w` and compares `w` with 140, but only to stop the picture mark at x 150. The same measurement can decide how the text itself is shown. I therefore move it into a small helper, `symptomWidth`, and take its result before the label is filled. The measurement keeps its 18-point font and its 320-point box, so `w` has the same value as before and the mark's position does not move.

The first gain is free space. The mark occupies x 150 to 162 when the text is wide, and the date starts at x 180. When `is_picture` is not 1 the mark is hidden, and the space next to the label is simply blank. Giving the label 160 points in that case ends it at x 170, which still leaves 10 points before the date. Rows with a picture keep 140 points, because there the mark really stands at the label's right edge.

The second gain comes from the row height. The row is 46 points high, and one line of 18-point text uses about half of it. Two lines at 15 points should fit in 46 points with the usual fonts, and two lines at 12 points certainly take less. I try 15 first and go down to 12 only if the text needs more than two lines at 15. A text that is too long even at 12 points is still cut after the second line, probably with an ellipsis, but much more of it is readable than today.

A taller row would be the obvious alternative. The list controller answers 46 for every row, and overriding that for this screen needs a declaration in its header. It would also make the list uneven and show fewer records at once. Shrinking the font on a single line is simpler, but a text of twice the label's width would need 9-point type, which is too small to read in a list. Two lines with a lower limit on the font size avoid both problems.

To choose the font I need the number of lines the label will really draw. Dividing a measured height by a line height is fragile, because a fallback font for Chinese text can have taller lines than the main font. `ui::Label` has `shownLines()`, which returns the text as drawn, one entry per line. So I set the frame and the text, allow unlimited lines, set each candidate font in turn and count. Then I limit the label to two lines. The count and the drawing use the same wrapping, so they should agree.

Take a text that measures 200 points at size 18 in a row with a picture. Now the label gives it 140 points on one line, so about 60 points of it do not fit, and the mark is at x 150. With the change, `w` is 200 and the room is 140, so the text wraps. At 15 points it is about 167 points long, which fits on two lines of 140, and the mark is still at x 150. For a text that measures 150 points without a picture, the present label cannot hold the last 10 points. The new room is 160, so the text stays on one line at 18 points.

Cell reuse is the main risk. The comment in the building block says that only what is the same for every record belongs there, and the symptom label's frame and font no longer are. They move to `showSymptoms`, which runs on every refill and sets the frame, the text, the font and the line count in both branches. Without the reset in the short branch, a cell that had shown a long text would show the next short one in small type. The background colour and the tag stay in the building block.

Two boundaries need care. A text exactly as wide as its room stays on one line, because the comparison is `textWidth <= room`, and this agrees with the mark, which stops only when `w > 140`. The extra layout work is limited to wide texts: a short one is measured once, as now, and never goes through the font loop. The file's opening comment says the layout is built once, so it needs correcting too.

A test should take measured widths and not fixed strings, because fonts differ between machines. It should check that a short text has size 18, one line and its mark at `w + 20`, and that a text between 140 and 160 points stays at 18 points only without a picture. A wide text should have a limit of two lines and a font of 15 or 12, with its mark at x 150. The most valuable case refills one reused cell from a long record to a short one and expects the full-size single line back.

@@ -1,8 +1,9 @@
 /*
  * Lists discomfort records, one bordered cell each, and leads to the editor for a new record or
- * the detail screen of a tapped one. A cell's layout is built once, and its tagged subviews are
- * refilled from listArray on every call. Both screens are pushed without animation, and only if
- * there is a navigation controller.
+ * the detail screen of a tapped one. A cell's subviews are made once, and the tagged ones are
+ * refilled from listArray on every call. Symptoms too wide for one line go on two lines in a
+ * smaller font, so every row keeps its height. Both screens are pushed without animation, and
+ * only if there is a navigation controller.
  */
 #include "DiscomfortRecordViewController.h"
 
@@ -24,6 +25,49 @@
 // viewWithTag finds the subviews of a reused cell by these numbers, so they must stay distinct
 // within a cell.
 enum CellTag { SymptomTag = 1, TimeTag, PictureMarkTag };
+
+constexpr double kSymptomLeft = 10;
+constexpr double kSymptomHeight = 46;
+// The date starts at x 180. A row with a picture needs room for the mark before it; a row without
+// one gives most of that room to the symptoms.
+constexpr double kWidthBesideMark = 140;
+constexpr double kWidthWithoutMark = 160;
+
+constexpr double kSymptomFontSize = 18;
+// For symptoms too wide for one line: the first size at which they fit on the lines is taken, and
+// at the last one they are cut if they still do not fit.
+constexpr double kWrappedFontSizes[] = {15, 12};
+constexpr int kWrappedLines = 2;
+
+// The width of the symptoms in the full-size font. The box is wider than any room in the cell, so
+// the result tells whether one line is enough.
+double symptomWidth(const QString& symptom)
+{
+    return QFontMetricsF(ui::systemFont(kSymptomFontSize))
+        .boundingRect(QRectF(0, 0, 320, 1000), Qt::TextWrapAnywhere, symptom)
+        .width();
+}
+
+// Sets everything about the label that depends on the record, because a reused cell still has the
+// font and the line count of its previous one.
+void showSymptoms(ui::Label* label, const QString& symptom, double textWidth, double room)
+{
+    label->setFrame(ui::Rect(kSymptomLeft, 0, room, kSymptomHeight));
+    label->setText(symptom);
+    if (textWidth <= room) {
+        label->setFont(ui::systemFont(kSymptomFontSize));
+        label->setNumberOfLines(1);
+        return;
+    }
+    // Without a line limit the label tells how many lines the whole text takes.
+    label->setNumberOfLines(0);
+    for (const double size : kWrappedFontSizes) {
+        label->setFont(ui::systemFont(size));
+        if (label->shownLines().size() <= kWrappedLines)
+            break;
+    }
+    label->setNumberOfLines(kWrappedLines);
+}
 }
 
 DiscomfortRecordViewController::DiscomfortRecordViewController()
@@ -50,8 +94,8 @@
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
         cell->setBackgroundColor(Qt::white);
         cell->setBorder(0.5, records::cellBorder());
-        auto* symptom = cell->add<ui::Label>(ui::Rect(10, 0, 140, 46));
-        symptom->setFont(ui::systemFont(18));
+        // showSymptoms gives the label its frame and font, which depend on the record.
+        auto* symptom = cell->add<ui::Label>(ui::Rect());
         symptom->setBackgroundColor(Qt::transparent);
         symptom->setTag(SymptomTag);
         auto* time = cell->add<ui::Label>(ui::Rect(180, 0, records::dateLabelWidth(), 46));
@@ -68,15 +112,17 @@
     }
     const QVariant row = ObjectAtIndex(listArray, indexPath.row);
     const QString symptom = ObjectForKey(row, QStringLiteral("sympton")).toString();
-    cell->viewWithTag<ui::Label>(SymptomTag)->setText(symptom);
+    const bool hasPicture = ReadInteger(ObjectForKey(row, QStringLiteral("is_picture"))) == 1;
+    const double w = symptomWidth(symptom);
+    showSymptoms(cell->viewWithTag<ui::Label>(SymptomTag), symptom, w,
+                 hasPicture ? kWidthBesideMark : kWidthWithoutMark);
     cell->viewWithTag<ui::Label>(TimeTag)->setText(ObjectForKey(row, QStringLiteral("time")).toString());
-    // The mark follows the symptoms, but never beyond their 140-point label.
-    const double w = QFontMetricsF(ui::systemFont(18)).boundingRect(QRectF(0, 0, 320, 1000), Qt::TextWrapAnywhere, symptom).width();
+    // The mark follows the symptoms, but never beyond the 140-point label of a row with a picture.
     auto* mark = cell->viewWithTag<ui::ImageView>(PictureMarkTag);
     // A 60-point text ends at x 70 and puts the mark at 80; a text wider than 140 puts it at 150,
     // the label's right edge.
-    mark->setFrame(ui::Rect(w > 140 ? 150 : w + 20, 15, 12, 14));
-    mark->setHidden(ReadInteger(ObjectForKey(row, QStringLiteral("is_picture"))) != 1);
+    mark->setFrame(ui::Rect(w > kWidthBesideMark ? kSymptomLeft + kWidthBesideMark : w + 20, 15, 12, 14));
+    mark->setHidden(!hasPicture);
     return cell;
 }
 
